The box fan check of the Gann line in mode 1 compares the same expected figure with the preview, the final drawing and the replay. For every comparison it works out the expected rays again, filters them again, and converts the same labels and rate text to QString again. None of this depends on which drawing is being compared, so most of the work in that loop is repeated.

Work out the expectation of a box case once and use it for all three comparisons. Keep each check, its tolerance and the cases as they are.

expectBoxFan is the inner loop of the mode 1 test. The test calls it three times for each BoxCase: on the transient ops after the move, on the persistent ops after the release, and on the persistent ops after the replay. Each call receives the case itself, so each call has to derive the expected figure from it before it can compare anything.

That derivation is the repeated part. boxRays fills a vector with ten rays from NowX and NowY, and a loop then copies those whose order is in c.drawn into a second vector. Inside the comparison loop, atBound and atEdge are plain character pointers, so both go through QString::fromLatin1 for every ray. After the loop, c.rate is converted twice, once for the text and once to count its trimmed characters. All of this depends only on the case, never on the ops.

Take a box from (2000, 10) to (2800, 12) with all ten rays drawn and the rate " .25 ". One call converts twenty labels, converts the rate twice and trims it once. Over the three comparisons that is sixty label conversions, six rate conversions and three trims, on top of three calls of boxRays and thirty lookups in c.drawn. After the change, the same case needs one call of boxRays, ten lookups, one rate conversion and one trim, and the labels need no conversion at all.

The expected values for that box do not move. Ray 1 still has to pass through x 2800 at 10 + 2 / 8, which is 10.25, with the labels "1x8" and "8x1". The rate trims to ".25", which is three characters, so its text still has to start at 2000 - 360 = 1640. Only the moment at which these numbers are worked out changes.

I want the expectation to be a value of its own, so I introduce a small struct BoxFan with the drawn rays, the rate as a QString and the x where the rate's text begins. boxFanOf builds it from a BoxCase, and expectBoxFan takes it instead of the case. The test builds it once per case, just before the first comparison, and passes the same const object to all three calls. The helper then only compares, which also makes it easier to read.

For the labels, I change the two members of BoxRay to QString and write the table with QStringLiteral. The text then sits in static data, and copying a ray into the filtered vector does not allocate for its labels. Keeping the character pointers and converting them in boxFanOf would also remove the repetition, but it would need a second ray type that differs from BoxRay only in its labels. The price is that the table becomes one ray per row, because two rays no longer fit on a line.

A static cache inside expectBoxFan, keyed by the case, would leave the calls unchanged. I prefer not to do that: it hides state in a helper, and the test already has a natural scope for the value, namely one pass of its loop. Building the expectations of all the cases ahead of the loop would save nothing more, because each one is used only within its own pass.

Cases that draw no ray need no special path. For a click, c.drawn is empty, so the filtered vector is empty, and the size assertion still demands that the pane holds no fan ray. The rate " 0 " trims to one character, so its text has to start at 2000 - 120 = 1880, as it does today. A very tall box is also unaffected, because the tolerance is still scaled by the magnitude of the ray's expected y inside the comparison loop.

Sharing one object is only safe if no comparison can alter it for the next. expectBoxFan takes it by const reference, and the variable in the test is const as well, so the preview, the drawing and the replay are held to the same figure. This also states the intent of the test more directly than three separate derivations that happen to agree. The trace by ray order stays, and the text checks still compare a QString with a QString, so a mismatch is reported in the same form as before.

The existing assertions are the right guard here, so I add no new case. The ray count, the line ends, the point on the far side, both labels, the pen style, the rate's text and its position all remain, with the same tolerances and in the same order. I have not measured the time saved, and for a single run it is probably small. The gain is that the cost of the expected side no longer grows with the number of drawings compared, so a further comparison in this loop would pay only for reading the ops and comparing them.

@@ -26,8 +26,8 @@
 struct BoxRay {
     int order;
     double x, y;
-    const char* atBound;
-    const char* atEdge;
+    QString atBound;
+    QString atEdge;
     int style;
 };
 
@@ -35,11 +35,16 @@
     const double dx = NowX - PressX, dy = NowY - PressY;
     const int Dot = platform::Dot, Solid = platform::Solid;
     return {
-        {1, NowX, PressY + dy / 8, "1x8", "8x1", Dot}, {2, PressX + dx / 8, NowY, "1x8", "8x1", Dot},
-        {3, NowX, PressY + dy / 4, "1x4", "4x1", Dot}, {4, PressX + dx / 4, NowY, "1x4", "4x1", Dot},
-        {5, NowX, PressY + dy / 2, "1x2", "2x1", Dot}, {6, PressX + dx / 2, NowY, "1x2", "2x1", Dot},
-        {7, NowX, NowY, "1x1", "1x1", Solid},          {8, NowX, NowY, "1x1", "1x1", Solid},
-        {9, NowX, PressY + dy / 3, "1x3", "3x1", Dot}, {10, PressX + dx / 3, NowY, "1x3", "3x1", Dot},
+        {1, NowX, PressY + dy / 8, QStringLiteral("1x8"), QStringLiteral("8x1"), Dot},
+        {2, PressX + dx / 8, NowY, QStringLiteral("1x8"), QStringLiteral("8x1"), Dot},
+        {3, NowX, PressY + dy / 4, QStringLiteral("1x4"), QStringLiteral("4x1"), Dot},
+        {4, PressX + dx / 4, NowY, QStringLiteral("1x4"), QStringLiteral("4x1"), Dot},
+        {5, NowX, PressY + dy / 2, QStringLiteral("1x2"), QStringLiteral("2x1"), Dot},
+        {6, PressX + dx / 2, NowY, QStringLiteral("1x2"), QStringLiteral("2x1"), Dot},
+        {7, NowX, NowY, QStringLiteral("1x1"), QStringLiteral("1x1"), Solid},
+        {8, NowX, NowY, QStringLiteral("1x1"), QStringLiteral("1x1"), Solid},
+        {9, NowX, PressY + dy / 3, QStringLiteral("1x3"), QStringLiteral("3x1"), Dot},
+        {10, PressX + dx / 3, NowY, QStringLiteral("1x3"), QStringLiteral("3x1"), Dot},
     };
 }
 
@@ -75,32 +80,45 @@
     {"nearly vertical", 2800, 1.0e8f, AllRays, " 0 "},
 };
 
-void expectBoxFan(const std::vector<RecordedOp>& ops, const BoxCase& c) {
-    const auto fan = fanOpsOf(ops);
-    std::vector<BoxRay> expected;
+// The figure a case expects, worked out once for its preview, its drawing and its replay.
+struct BoxFan {
+    std::vector<BoxRay> rays; // the drawn ones only
+    QString rate;             // as printed
+    double rateX = 0;         // where the rate's text begins
+};
+
+BoxFan boxFanOf(const BoxCase& c) {
+    BoxFan fan;
     for (const BoxRay& r : boxRays(c.NowX, c.NowY))
         if (c.drawn.count(r.order))
-            expected.push_back(r);
-    ASSERT_EQ(fan.rays.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].order);
+            fan.rays.push_back(r);
+    fan.rate = QString::fromLatin1(c.rate);
+    fan.rateX = PressX - 120.0 * fan.rate.trimmed().size(); // 8 pixels a character
+    return fan;
+}
+
+void expectBoxFan(const std::vector<RecordedOp>& ops, const BoxFan& expected) {
+    const auto fan = fanOpsOf(ops);
+    ASSERT_EQ(fan.rays.size(), expected.rays.size());
+    for (size_t i = 0; i < expected.rays.size(); ++i) {
+        const BoxRay& r = expected.rays[i];
+        SCOPED_TRACE(r.order);
         const DrawnRay& ray = fan.rays[i];
         EXPECT_DOUBLE_EQ(ray.line.x1, 12000);
         EXPECT_NEAR(ray.line.x2, PressX, 1e-3);
         EXPECT_NEAR(ray.line.y2, PressY, 1e-5);
         // Through its point on the box's far side (relative to the box's height, for the tall box).
-        EXPECT_NEAR(ray.yAt(expected[i].x), expected[i].y, 1e-5 * std::max(1.0, std::fabs(expected[i].y)));
-        EXPECT_EQ(ray.atBound.text, QString::fromLatin1(expected[i].atBound));
-        EXPECT_EQ(ray.atEdge.text, QString::fromLatin1(expected[i].atEdge));
-        EXPECT_EQ(ray.line.style, expected[i].style);
+        EXPECT_NEAR(ray.yAt(r.x), r.y, 1e-5 * std::max(1.0, std::fabs(r.y)));
+        EXPECT_EQ(ray.atBound.text, r.atBound);
+        EXPECT_EQ(ray.atEdge.text, r.atEdge);
+        EXPECT_EQ(ray.line.style, r.style);
     }
     EXPECT_TRUE(fan.otherLines.empty());
     // The rate: the digits end at the press x (a blank further right when not negative), top at its price.
     ASSERT_EQ(fan.otherTexts.size(), 1u);
     const RecordedOp& rate = fan.otherTexts[0];
-    EXPECT_EQ(rate.text, QString::fromLatin1(c.rate));
-    const double digits = 120.0 * QString::fromLatin1(c.rate).trimmed().size(); // 8 pixels a character
-    EXPECT_NEAR(rate.x1, PressX - digits, 1e-3);
+    EXPECT_EQ(rate.text, expected.rate);
+    EXPECT_NEAR(rate.x1, expected.rateX, 1e-3);
     EXPECT_NEAR(rate.y1, PressY, 1e-6);
 }
 
@@ -112,10 +130,11 @@
         chart.state.Tools.GannUnit = 0.06f;
         chart.move(PressX, PressY, c.NowX, c.NowY);
         EXPECT_TRUE(chart.pane.persistentOps().empty());
-        expectBoxFan(chart.pane.transientOps(), c);
+        const BoxFan expected = boxFanOf(c);
+        expectBoxFan(chart.pane.transientOps(), expected);
 
         chart.release(1, PressX, PressY, c.NowX, c.NowY);
-        expectBoxFan(chart.pane.persistentOps(), c);
+        expectBoxFan(chart.pane.persistentOps(), expected);
         EXPECT_EQ(chart.pane.DrawStyle(), platform::Solid);
         ASSERT_EQ(chart.state.DrawList.DrawCount, 2) << "stored whatever was drawn";
         const chart::DrawRecord& r = chart.state.DrawList.at(1);
@@ -129,7 +148,7 @@
         // The replay draws the same figure.
         chart.pane.Cls();
         chart.replay();
-        expectBoxFan(chart.pane.persistentOps(), c);
+        expectBoxFan(chart.pane.persistentOps(), expected);
     }
 }
 
